The busy tests for 运费结算 cover another program only when it holds the database whole, as a compaction does. The more ordinary neighbour is another copy that is in the middle of a posting: it has written but not yet committed, and it should not stop anyone from reading. Please cover that case too. Opening the window, scrolling the candidates and 全选 should work without a message, on the rows as they were before the posting. When the posting is rolled back, a refreshed list should be unchanged. When it commits, the settled waybills should leave the candidates.

The header comment of this test names two situations in one breath, a compaction and a long posting of another copy, and promises the same outcome for both: one plain message and nothing unread taken. The helper that plays the other program knows only one way to hold the file, though. `Holder::hold()` always runs `begin exclusive`, and its own comment says that this is how a compaction holds the file. The posting is therefore mentioned but never really played.

The two differ in SQLite. Since these tests rely on `begin exclusive` shutting readers out, the database presumably runs with a rollback journal, not a write-ahead log. In that mode an exclusive transaction blocks every other connection, while a connection that has merely begun to write holds the reserved lock. Other connections go on reading the last committed state until the writer commits. A posting spends nearly all its time in that second state.

So the untested case is the one an office with two copies of the program meets most often. If the settlement window took a write lock while it only reads, for example through a transaction begun for writing, the operator would get the busy message whenever a colleague posts. Checks that run solely under an exclusive lock cannot notice this, because under that lock a reader fails whether or not it asks for too much.

I give `hold()` a parameter of a small nested enum, `Lock`, with the values `Whole` and `Writing`. The default is `Whole`, so a plain `h.hold()` still runs `begin exclusive` and keeps its meaning. `Writing` runs `begin immediate`, which takes the write lock at once. A deferred `begin` followed by an update would reach the same lock, but then the lock would depend on the update, and the helper's name would promise something that it had not yet done.

A second struct for the posting copy is the other obvious shape. It would have to repeat the short `busy_timeout`, the second connection and the rollback in the destructor, all of which `Holder` already has. A parameter is smaller, and it keeps the contrast between the two locks in a single statement that one can read at a glance.

`Holder` can so far end its transaction only through `release()`, which rolls back. That suits a compaction, where nothing needs to be kept, but a posting normally succeeds. I therefore add `commit()`, which commits and clears `held`. Clearing the flag matters, because the destructor calls `release()`, and a rollback without an open transaction is an error in SQLite. The flag is cleared after the statement, so a commit that fails still leaves the transaction to be rolled back on the way out.

The posting itself can stay small. `settleTwo()` takes the write lock and sets `ifjs` to 1 on A001 and A002 through the other connection. The candidate condition excludes settled waybills, so this one column is enough to make the two rows leave the list once it is committed. Running the real posting dialog on a second data module would bring in much that these tests do not ask about.

The first new case opens the window during such a posting. With `begin immediate` in force and the update uncommitted, I expect 300 candidates, not 298, since the reader sees the state before the posting. With `begin exclusive`, the only lock that `hold()` offers today, the same opening cannot read the list at all. The case then scrolls to the bottom, checks that row 299 has a waybill number and that `GridNote` is hidden, and clicks 全选, which should choose all 300. No message box may have appeared by the end.

The second case opens the window first and lets two postings end in different ways. After `settleTwo()` and `release()`, a call to `RzComboBox2Change()` should list exactly the numbers noted at the start. After another `settleTwo()` and `commit()`, the same call should list those numbers without A001 and A002. 全选 should then choose 298 waybills and leave the candidates empty. The rollback half guards against a list that loses waybills whose posting was taken back. The commit half shows that the update really reaches rows that the window lists, without which the 300 in the first case would prove little.

Comparing the numbers is stronger than comparing counts, because a count of 298 would also fit a list that had lost the wrong two rows. The seeded waybills share their times in groups, however, and I do not want to pin how such ties are ordered, as that is not what these cases are about. `shownNumbers()` therefore sorts what `shownValues()` returns before it is compared. Reading through `shownValues()` also takes in the pages that have not been scrolled into view.

There is one timing point to check. A commit needs a moment in which no other connection is reading, so `commit()` would fail if the window kept a read transaction open between events. The grid is documented as reading a page at a time by kept keys, and the fixture's second copy is meant to write while lists are open, so this is probably safe. If it ever stopped being so, the second case would fail at the commit, which is a defect worth hearing about. For the same reason I leave the very short exclusive phase of a commit alone: it cannot be held still from outside, and the exclusive cases already show what a reader does then.

The comments have to follow. The header should no longer put a posting among the things that lead to the busy message; it should state both situations with their own outcomes. The comment on `Holder` should say what each lock means for other readers. No existing check changes, and the program itself needs no change for this, since the new cases describe what its reading should already do.

@@ -1,7 +1,9 @@
-// 运费结算 while another program holds the database (a compaction, a long
-// posting of another copy): opening it, scrolling its list and 全选. The
-// operator reads one plain message (no SQL, which goes to the error log), no
-// list passes for an empty one, and nothing unread is taken. Runs under the
+// 运费结算 while another program uses the database: opening it, scrolling its
+// list and 全选. Held whole (a compaction), the operator reads one plain
+// message (no SQL, which goes to the error log), no list passes for an empty
+// one, and nothing unread is taken. Held for writing only (a posting of
+// another copy, not yet committed), all of it works without a message, on
+// the rows as they were before the posting. Runs under the
 // programs' own application object, which reports what an event handler
 // raises.
 #include "freight/settlement/Vipjs.h"
@@ -37,15 +39,28 @@
                      .at(QStringLiteral("2024-03-01 09:%1:00").arg(i % 60, 2, 10, QChar(u'0'))));
 }
 
-// The other program: begin exclusive, as a compaction holds the file.
+// The other program. Whole: begin exclusive, as a compaction holds the file;
+// nobody else reads. Writing: begin immediate, the write lock a posting has
+// until its commit; everybody else reads the rows as they were before it.
 struct Holder {
+    enum class Lock { Whole, Writing };
     explicit Holder(const QString &path) : other(path)
     {
         // The wait for the other program is short in a test; it is one wait.
         QSqlQuery(frm_dm->ADOC.handle()).exec(QStringLiteral("pragma busy_timeout = 100"));
     }
     ~Holder() { release(); }
-    void hold() { other.c.execRaw(QStringLiteral("begin exclusive")); held = true; }
+    void hold(Lock lock = Lock::Whole)
+    {
+        other.c.execRaw(lock == Lock::Whole ? QStringLiteral("begin exclusive") : QStringLiteral("begin immediate"));
+        held = true;
+    }
+    // Ends with what was written kept; release() takes it back.
+    void commit()
+    {
+        other.c.execRaw(QStringLiteral("commit"));
+        held = false;
+    }
     void release()
     {
         if (held)
@@ -59,6 +74,23 @@
 bool mentionsSql(const QString &text)
 {
     return text.contains(QStringLiteral("select"), Qt::CaseInsensitive) || text.contains(QStringLiteral("locked"));
+}
+
+// Another copy posting A001 and A002, not yet committed.
+void settleTwo(Holder &h)
+{
+    h.hold(Holder::Lock::Writing);
+    h.other.exec(QStringLiteral("update t_tyd set ifjs=1 where tydh in ('A001','A002')"));
+}
+
+// The waybill numbers a list shows, sorted: seed() gives several the same time.
+QStringList shownNumbers(const ui::ListGrid *g)
+{
+    QStringList out;
+    for (const QVariant &v : g->shownValues(QStringLiteral("tydh")))
+        out << v.toString();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -102,6 +134,28 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.DBGridEh1->rowCount(), 300);
+        QVERIFY(messages.boxes.empty());
+    }
+
+    // Opening, scrolling and 全选 while another copy posts: no message, and
+    // the rows as they were before the posting.
+    void opensWhilePosting()
+    {
+        ui::MessageRecorder messages;
+        Holder h(m_db->dir.dbPath());
+        settleTwo(h);
+        TFrm_vipjs f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ui::ListGrid *g = f.DBGridEh1;
+        QCOMPARE(g->rowCount(), 300);
+        g->view()->scrollToBottom();
+        QApplication::processEvents();
+        QVERIFY(!g->value(299, QStringLiteral("tydh")).toString().isEmpty());
+        auto *note = g->findChild<QLabel *>(QStringLiteral("GridNote"));
+        QVERIFY(note && !note->isVisible());
+        f.findChild<QPushButton *>(QStringLiteral("RzBitBtn4"))->click();
+        QCOMPARE(f.DBGridEh3->rowCount(), 300);
         QVERIFY(messages.boxes.empty());
     }
 
@@ -151,6 +205,34 @@
         QVERIFY(messages.boxes.empty());
     }
 
+    // A posting of another copy ends while the window is open: rolled back,
+    // the list read again is the same; committed, its waybills are gone.
+    void refreshesAfterPosting()
+    {
+        ui::MessageRecorder messages;
+        Holder h(m_db->dir.dbPath());
+        TFrm_vipjs f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ui::ListGrid *g = f.DBGridEh1;
+        QStringList expected = shownNumbers(g);
+        QCOMPARE(int(expected.size()), 300);
+        settleTwo(h);
+        h.release();
+        f.RzComboBox2Change();
+        QCOMPARE(shownNumbers(g), expected);
+        settleTwo(h);
+        h.commit();
+        f.RzComboBox2Change();
+        expected.removeAll(QStringLiteral("A001"));
+        expected.removeAll(QStringLiteral("A002"));
+        QCOMPARE(shownNumbers(g), expected);
+        f.findChild<QPushButton *>(QStringLiteral("RzBitBtn4"))->click();
+        QCOMPARE(f.DBGridEh3->rowCount(), 298);
+        QVERIFY(g->isEmpty());
+        QVERIFY(messages.boxes.empty());
+    }
+
 private:
     std::unique_ptr<fixture::Database> m_db;
 };
